The reference tool answers for exactly one point per run. Comparing a block along a trajectory therefore means starting the tool, loading the plug-in and resending the same block parameters for every t, x and u. Let one request hold several points of the same block, separated by a line "next", with the parameters given once for the whole request. The answer should hold the usual x, y, dx and xd lines for each point, in request order, with the same values as if that point had been sent alone. Requests with a single point must keep working exactly as they do.

Today a request describes one point. `Request` holds the parameters together with a single `t`, a single `x` and a single `u`, and `main` builds one `BlockInstance`, fills it, prints four lines and returns. Whoever wants to compare a block at fifty points has to run the tool fifty times, and each run loads the same plug-in and parses the same `param` lines again.

The format does not just lack a way to ask for more; it hides the attempt. The reader assigns `request.t`, `request.x` and `request.u` each time it meets the key, so a second set of lines silently replaces the first. If I send `t 0`, `x 1`, `u 2`, `t 1`, `x 3`, `u 4`, the present code answers only for `t` equal to 1, with `x 3` echoed, and exits successfully provided the block accepts those sizes.

One option is to let a repeated `t` start a new point. I reject it, because it changes the meaning of a request that is accepted today, and because it imposes an order on the lines, which the reader does not require at present. A separate key is safer. A line `next` currently falls into the last branch and throws as an unknown request line, so no request that works today can contain it.

I therefore move `t`, `x` and `u` into a small `Point` struct and let `Request` hold the parameters and a vector of points. The reader starts with one empty point, so a request without `next` yields exactly one, as before. A `next` line appends another empty point, and the keys `t`, `x` and `u` always write to the last one. I require `next` to stand alone, in the same way that `t` requires exactly one value, so `next 5` is still refused as an unknown line.

Nothing carries over from one point to the next. It is tempting to let a point inherit `u` from its predecessor, since inputs are often constant along a trajectory, but then a forgotten line would produce a plausible answer to the wrong question. In a tool whose answers are compared bit for bit, I prefer a missing `x` or `u` to end in the size check, as it does now whenever the block has states or inputs. Inside one point a repeated `t`, `x` or `u` still overwrites the earlier line, because I have no reason to change that.

The parameters belong to the block, not to a point. All `param` lines go into the one `params` vector, and no point is computed until the whole request has been read, so they hold for every point wherever they stand. The header comment has to say this plainly, because a reader could otherwise expect a `param` line after `next` to affect only the later points. With such a line the block simply receives one more parameter, for all points.

The presence of `t` needs more care. The current `has_t` flag is one local variable for the whole request, and with several points it would be satisfied by the first `t` line and would let a later point run at the default 0.0. So the flag moves into `Point`, and the reader checks every point after the input ends. With a single point the message remains the present one. With several points it names the point by its position, counted from 1, so a trailing `next` after one complete point gives `point 2 has no line "t VALUE"`.

The main design question is whether to reuse one `BlockInstance` for all points. It would be cheaper, and the states and the input are overwritten for each point anyway. However, the instance also owns its output and derivative buffers, and a block without a derivatives callback leaves the derivative array untouched. Any element that a callback does not write would then show a value from the previous point, whereas a separate run would show what a new instance holds. The promise is that a point gets the answer it would get alone, so I construct a new instance per point.

Sharing the plug-in between these instances is natural, because the `BlockInstance` constructor takes a shared pointer to a const `Plugin`. Loading the library once is also much of what the feature is meant to save. The one remaining difference from separate runs is static data inside a plug-in, which would survive between points. The blocks probably keep none, since their states and arrays come from the context that the host supplies, but this is worth checking for any block that is compared this way.

The work for one point moves out of `main` into a function `answer`, which takes the plug-in, the parameters and a `Point`. The sequence inside it stays the same: check the size of `x`, copy the continuous and discrete parts, copy `u`, echo `x`, then run outputs, derivatives and update. The update still comes last, because it changes the discrete states that the other two callbacks read. `main` keeps reading the request and loading the plug-in, and then only loops over the points.

With `next` placed before `t 1` in my earlier example, the present code throws `unknown request line "next"` and returns 1. The new code gives eight lines for a block with one state and one input: `x 1` with its `y`, `dx` and `xd`, then `x 3` with its own three. I add no separator to the answer, because each group begins with an `x` line and always has the same four keys in the same order. A single-point answer is therefore the same four lines as today.

If a later point fails, for example because its `x` has the wrong length, the answers for the earlier points are already printed and the tool returns 1 with the existing message. I accept that, since the exit status already decides whether an answer can be trusted, and the number of `xd` lines shows how many points were finished. Holding all output back until the end would need a second buffer for little gain.

A test should send two different points in one request and compare the eight lines with the answers of two separate single-point runs. It should do so with a block that has discrete states, because there the update of the first point could most easily leak into the second. Two further cases are worth pinning down: a second point without `t` must fail rather than run at time zero, and a request without `next` must still give its four lines.

@@ -1,4 +1,4 @@
-// What our own host computes for one block at one point: the Octave tests
+// What our own host computes for one block at given points: the Octave tests
 // send the same block parameters, t, x and u to this tool and to the MEX
 // file and compare the answers bit for bit.
 //
@@ -9,6 +9,11 @@
 // states) and "u v0 v1 ...". The answer echoes x, then "y ..." (outputs),
 // "dx ..." (derivatives) and "xd ..." (discrete states after one update),
 // every number printed so that it reads back as the same double.
+//
+// A line "next" starts another point of the same block, with its own "t",
+// "x" and "u" lines; the "param" lines hold for every point of the request.
+// The answer then has its four lines once per point, in request order, each
+// point computed as if it had been sent alone.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -24,11 +29,16 @@
 
 namespace {
 
+struct Point {
+  double t = 0.0;
+  bool has_t = false;
+  std::vector<double> x;
+  std::vector<double> u;
+};
+
 struct Request {
   std::vector<mxArray> params;
-  double t = 0.0;
-  std::vector<double> x;
-  std::vector<double> u;
+  std::vector<Point> points;  // at least one once read
 };
 
 std::vector<double> numbers(std::istringstream& line, const std::string& what) {
@@ -45,7 +55,7 @@
 Request read_request(std::istream& in) {
   Request request;
   std::string text;
-  bool has_t = false;
+  request.points.emplace_back();
   while (std::getline(in, text)) {
     std::istringstream line(text);
     std::string key;
@@ -53,18 +63,25 @@
     std::vector<double> values = numbers(line, key);
     if (key == "param") {
       request.params.emplace_back(std::move(values));
+    } else if (key == "next" && values.empty()) {
+      request.points.emplace_back();
     } else if (key == "t" && values.size() == 1) {
-      request.t = values.front();
-      has_t = true;
+      request.points.back().t = values.front();
+      request.points.back().has_t = true;
     } else if (key == "x") {
-      request.x = std::move(values);
+      request.points.back().x = std::move(values);
     } else if (key == "u") {
-      request.u = std::move(values);
+      request.points.back().u = std::move(values);
     } else {
       throw std::runtime_error("unknown request line \"" + text + "\"");
     }
   }
-  if (!has_t) throw std::runtime_error("the request has no line \"t VALUE\"");
+  const std::size_t count = request.points.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (request.points[i].has_t) continue;
+    const std::string who = count == 1 ? "the request" : "point " + std::to_string(i + 1);
+    throw std::runtime_error(who + " has no line \"t VALUE\"");
+  }
   return request;
 }
 
@@ -82,6 +99,33 @@
   std::printf("\n");
 }
 
+// Answers one point with a block instance of its own, so that nothing a
+// callback leaves behind reaches the next point.
+void answer(const std::shared_ptr<const adm1::host::Plugin>& plugin,
+            const std::vector<mxArray>& params, const Point& point) {
+  adm1::host::BlockInstance block(plugin, params);
+
+  const auto cont = block.cont_states();
+  const auto disc = block.disc_states();
+  const std::span<const double> x(point.x);
+  if (x.size() != cont.size() + disc.size()) {
+    throw std::runtime_error("x has " + std::to_string(x.size()) + " values, the block " +
+                             std::to_string(cont.size() + disc.size()) + " states");
+  }
+  copy(x.first(cont.size()), cont, "x (continuous part)");
+  copy(x.subspan(cont.size()), disc, "x (discrete part)");
+  copy(point.u, block.input(), "u");
+  print("x", x);
+
+  // Each answer from the same point, as the Octave calls are separate.
+  block.outputs(point.t);
+  print("y", block.output());
+  block.derivatives(point.t);
+  print("dx", block.derivatives_view());
+  block.update(point.t);
+  print("xd", block.disc_states());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,27 +137,7 @@
     const Request request = read_request(std::cin);
     auto plugin =
         std::make_shared<const adm1::host::Plugin>(adm1::host::default_plugin_dir(), argv[1]);
-    adm1::host::BlockInstance block(plugin, request.params);
-
-    const auto cont = block.cont_states();
-    const auto disc = block.disc_states();
-    const std::span<const double> x(request.x);
-    if (x.size() != cont.size() + disc.size()) {
-      throw std::runtime_error("x has " + std::to_string(x.size()) + " values, the block " +
-                               std::to_string(cont.size() + disc.size()) + " states");
-    }
-    copy(x.first(cont.size()), cont, "x (continuous part)");
-    copy(x.subspan(cont.size()), disc, "x (discrete part)");
-    copy(request.u, block.input(), "u");
-    print("x", x);
-
-    // Each answer from the same point, as the Octave calls are separate.
-    block.outputs(request.t);
-    print("y", block.output());
-    block.derivatives(request.t);
-    print("dx", block.derivatives_view());
-    block.update(request.t);
-    print("xd", block.disc_states());
+    for (const Point& point : request.points) answer(plugin, request.params, point);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "adm1_octave_reference: " << e.what() << "\n";
